After Criterion::Set refuses a value, the criterion still matches: a refused number can match records holding 0 or the previously set number, although a refusal should leave nothing to match against. MatchesBytes and MatchesText should return false after a refusal, for a field letter without a value, and on a criterion that was never set, instead of raising an error in MatchesText. Text() should return the refused text for numbers too, as it does for character fields. For real fields, a text that reads as NaN must stop matching every criterion, and an infinity in a record's bytes should simply not match.

Criterion::Set assigns desc_ before it knows whether the value can be stored. When StoreText refuses a number, Set returns the code at once, so desc_ already describes the new field while integer_, real_ and text_ still hold what they held before. The object then looks like a valid criterion, and neither match function can tell that it is not. A caller that checks the code is safe, but one that keeps the object and matches with it gets wrong hits without any sign of trouble.

Take an 's' field and a fresh criterion, and call Set with "99999". That is outside the range of a 16-bit field, so Set returns kErrBadFieldValue, while integer_ keeps its initial 0. MatchesBytes on a record whose field holds 0 reaches the default case, compares 0 with 0 and returns true. If the same object was set to "5" before, it goes on matching records that hold 5. With the new code both calls return false, because the refused criterion has no type letter and MatchesBytes falls through to a default that returns false.

Character fields have the same flaw in another form. StoredText hands the refused text back as it is, so text_ becomes the refused text and desc_ is the character field. For a one-byte field, the match probably compares only the first character of that text, so a refused "abc" could match a record holding 'a'. Set therefore has to treat both branches alike: clear desc_ first, and assign it only after the value is stored.

I use the empty descriptor as the mark of a criterion without a value, because desc_ is already a member and a type of '\0' is no field letter. A separate flag would state it more openly, but it would need a new member in the class declaration, and the existing state is enough. The approach also covers a criterion that was never set, since its descriptor starts out empty. Clearing desc_ at the top has one more benefit: if the conversion throws instead of returning a code, the old criterion does not survive that either.

I considered resetting the whole object with an assignment from Criterion(), but that is unsafe. Text() returns a reference to text_, so a caller may pass a criterion's own text back into Set, and a full reset would empty the argument before it is read. Clearing only desc_ avoids this, and text_ = text is harmless when both are the same string. I move that assignment ahead of the check of code, so after a refused number Text() gives the refused text instead of the previous criterion's. The character branch already behaves that way.

In MatchesBytes the default case currently treats any letter that is not real or character as an integer. For an empty descriptor, or a letter without a value, it would read integer bytes from a field that may not have them. I name 'd', 'i', 'l' and 's' explicitly and let the default return false. The result for those four letters stays as it is, since they run the same comparison of IntegerOf with integer_.

MatchesText needs its own case for '\0', because otherwise the empty descriptor would go on to Compare, which probably raises kErrBadFieldOperation for a letter it cannot compare. A criterion that has no value should answer no, not raise. The remaining letters still go to Compare with the same arguments, so whatever it does for a 'd' field or for character collation does not change.

The second weakness is the use of Sign for equality. Sign returns 0 when neither operand is less than the other, and that is also the outcome whenever one of them is NaN. With an 'f' criterion of "2.5", MatchesText("nan") probably reads a NaN through the C library, Sign gives 0, and the text counts as a match. SameReal compares with ==, so the same call returns false. For two ordinary numbers, == and a Sign of 0 agree, including for the two zeros. I leave Sign alone, because it serves ordering, where a result of three values is needed.

Infinities in a record are a related case. A criterion never stands for one, because the setter stores only finite numbers, yet MatchesBytes still asks FieldText for a text of the infinity. The number formatting declares that infinities raise an error, so one such record probably breaks off a whole search. Returning false right after the bytes are compared loses no match, since a finite real_ cannot equal an infinity by either rule. A NaN in the bytes still goes through its text as before.

Tests should pin that a refused 's' value matches neither 0 nor the number set before it, by bytes and by text, and that a later successful Set works normally. They should also cover a refused one-byte text, a 'g' field, an unset criterion, Text() after a refused number, "nan" against an 'f' criterion, and both infinities in the bytes of 'F' and 'f' fields. A positive case with -0.0 against "0" guards the equality change.

@@ -30,6 +30,10 @@
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Whether two real numbers are the same value. A NaN is the same as no
+// number, while Sign gives 0 for it beside any number.
+bool SameReal(double a, double b) { return a == b; }
 
 // The low bits of value, as many as the integer field has.
 void StoreLowBits(const FieldDesc& desc, int64_t value, void* bytes) {
@@ -245,12 +249,22 @@
 }
 
 int Criterion::Set(const FieldDesc& desc, const std::string& text) {
-  desc_ = desc;
-  if (desc.type == 'c') return StoredText(desc, text, text_);
+  // The descriptor stays empty until the value is stored: without a type
+  // letter nothing matches, so a refusal leaves neither the criterion set
+  // before nor a number of 0 to match against. The text is not cleared
+  // here, as the caller may hand over this criterion's own.
+  desc_ = FieldDesc();
+  if (desc.type == 'c') {
+    // A refused text is kept as it is.
+    const int code = StoredText(desc, text, text_);
+    if (code == 0) desc_ = desc;
+    return code;
+  }
   uint8_t bytes[8] = {};
   const int code = StoreText(desc, text, bytes);
+  text_ = text;
   if (code != 0) return code;
-  text_ = text;
+  desc_ = desc;
   if (IsInteger(desc))
     integer_ = IntegerOf(desc, bytes);
   else
@@ -267,10 +281,14 @@
     case 'F':
     case 'f': {
       // The bytes the setter stores (the other zero writes the same text).
-      if (RealOf(desc_, bytes) == real_) return true;
+      const double value = RealOf(desc_, bytes);
+      if (SameReal(value, real_)) return true;
+      // The setter stores no infinity, so no criterion stands for one, and
+      // an infinity has no digits to make a text of.
+      if (std::isinf(value)) return false;
       std::string own;
       FieldText(desc_, bytes, own);
-      return Sign(ReadReal(own), real_) == 0;
+      return SameReal(ReadReal(own), real_);
     }
     case 'c': {
       if (desc_.length <= 1) return static_cast<const uint8_t*>(bytes)[0] == uint8_t(AsChar(text_));
@@ -278,14 +296,24 @@
       FieldText(desc_, bytes, own);
       return ::Compare(own, text_, nullptr, true) == 0;
     }
-    default: return IntegerOf(desc_, bytes) == integer_;
+    case 'd':
+    case 'i':
+    case 'l':
+    case 's': return IntegerOf(desc_, bytes) == integer_;
+    // No criterion: never set, or refused.
+    default: return false;
   }
 }
 
 bool Criterion::MatchesText(const std::string& text) const {
-  // Two texts that give the same bytes read as the same value.
-  if (desc_.type == 'F' || desc_.type == 'f') return Sign(ReadReal(text), real_) == 0;
-  return Compare(desc_, text, text_, std::string(), std::string()) == 0;
+  switch (desc_.type) {
+    // No criterion: never set, or refused.
+    case '\0': return false;
+    // Two texts that give the same bytes read as the same value.
+    case 'F':
+    case 'f': return SameReal(ReadReal(text), real_);
+    default: return Compare(desc_, text, text_, std::string(), std::string()) == 0;
+  }
 }
 
 std::string NoBlobText(const FieldDesc& desc) {
